The discount table reports a right alignment for its rate cells and a left alignment for the names, but its column headers report no alignment, so a title need not line up with its column. Make each title report its column's horizontal alignment, centred vertically.

headerData() tests for Qt::DisplayRole, where it gives the title, and for Qt::FontRole, where it builds a bold font. Neither condition matches Qt::TextAlignmentRole, so a request for it probably ends in an empty QVariant. A Qt header view then falls back on its own default alignment. The model does know the right answer, because getAlignOfColumn() returns 2 for column 1 and 1 for any other column, but that method has to be called separately and a standard header view does not know about it.

I answer Qt::TextAlignmentRole in headerData() and take the horizontal part from getAlignOfColumn(), so titles and cells cannot drift apart. Listing the alignments a second time inside headerData() would work today, but the two places would then have to be kept in step by hand. The numbers 2 and 1 are the values of Qt::AlignRight and Qt::AlignLeft, so I write them with those names. This makes it clear that they can be combined with Qt::AlignVCenter. The vertical flag is needed because a header view takes the returned value as the whole alignment, and a purely horizontal one would probably draw the title at the top.

For section 1, a horizontal request with Qt::TextAlignmentRole matches neither condition today. With the new code it gives 130, which is Qt::AlignVCenter (128) combined with 2. Section 0 gives 129. getAlignOfColumn(1) still returns 2 and getAlignOfColumn(0) still returns 1, both as int inside the QVariant, which matters because existing tests read them with toInt().

The alignment should exist only where a title exists, so it shares the orientation and range check with the display text. Section 2 and vertical headers therefore get no alignment, just as they get no title. A test should pin down 129 and 130 for the two horizontal sections, and an invalid QVariant for section 2 and for a vertical header.

@@ -66,8 +66,13 @@
 
 QVariant DiscountModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_titles.size())
+    const bool hasTitle = orientation == Qt::Horizontal && section >= 0 && section < m_titles.size();
+    if (role == Qt::DisplayRole && hasTitle)
         return m_titles.at(section);
+    // A title lines up with the cells below it. The vertical flag is added here because a header
+    // view takes this value as the whole alignment: 129 for the name, 130 for the rate.
+    if (role == Qt::TextAlignmentRole && hasTitle)
+        return int(Qt::AlignVCenter) | getAlignOfColumn(section).toInt();
     if (role == Qt::FontRole) {
         QFont font;
         font.setWeight(QFont::Bold);
@@ -119,5 +124,7 @@
 
 QVariant DiscountModel::getAlignOfColumn(int columnId) const
 {
-    return columnId == 1 ? 2 : 1;
+    // Only the horizontal part, as a plain int: 2 (right) for the rate, 1 (left) for any other
+    // column. headerData() builds the alignment of the titles from it.
+    return int(columnId == 1 ? Qt::AlignRight : Qt::AlignLeft);
 }
